The header declares WriteSelfDeleteScript for the uninstaller, but there is no definition beside WriteSelfDeleteBatch, so a program that calls it probably fails to link. The form that does exist removes a whole folder with everything in it, which is wrong for an uninstaller, because users may keep their own files there. Provide the declared behaviour: wait for this process to end exactly as today, delete only the given program file, then remove each given folder in order if it is empty by then, and finally the script itself. WriteSelfDeleteBatch must keep its behaviour.

The header promises two ways for a program to clean up after itself. WriteSelfDeleteBatch takes a folder and removes it with its contents. WriteSelfDeleteScript takes a program file and a list of folders, and must not touch files that are not the program's own. Only the first has a body here. I should check that no other source file defines the second, but this is its natural home, since the wait and the launch already live here.

The present code cannot simply be called with different arguments. The single text kScript joins the bounded wait to `rm -rf -- "$2"`, WriteScriptFile always writes that text, and WriteSelfDeleteBatch builds a command line with exactly one path after the process id. All three are tied to the idea of one folder that disappears entirely, so the uninstaller's form needs its own removal step, its own text in the file and a variable number of arguments.

Copying the whole script and the whole launching function would work, but then the zombie check, the 300-try limit and the start-up handling would exist twice and could drift apart. I prefer to split the text into a common wait part, kWait, and two short endings, kRemoveFolder and kRemoveProgram. WriteScriptFile receives the text to write, and the launching code becomes a helper, StartScript, which takes the script name, the text and the arguments that follow the process id. The two public functions then only choose an ending and supply its paths.

Another option is one script that takes a mode argument and branches on it. That puts the recursive removal and the careful removal into the same file, where a mistake in the mode would delete a user's documents. With separate endings, the uninstaller's script contains no recursive removal at all, which is easy to confirm by reading it.

For the new ending, `rm -f -- "$2"` deletes the program file, and without a recursive flag it refuses a directory. After `shift 2`, only the folders remain in `"$@"`, so the loop handles any number of them and keeps names with spaces intact. The test for emptiness is rmdir itself: it fails on a folder that still holds something, so there is no gap between looking and removing. Its error output goes to /dev/null, because a folder that stays is an expected result. The shift does not affect `$0`, so the last line still removes the script.

Take a process id of 4242 and a folder /opt/app that holds the program file remove and a user's notes.txt. With the present lines, the only available call passes 4242 and /opt/app, and after the wait the script runs `rm -rf -- "/opt/app"`, so notes.txt is lost. With the new function, the arguments are 4242, /opt/app/remove and /opt/app. The file remove goes, rmdir refuses /opt/app, and notes.txt survives. If remove is the only entry, rmdir succeeds and /opt/app goes too.

Order matters when folders are nested. Given /opt/app/bin and then /opt/app, with nothing left but the program in bin, the first rmdir empties the parent and the second removes it. In the opposite order /opt/app would stay, which is why the header asks for the deepest folder first; the script follows the caller's order and does not sort. An empty folder list is valid and means that only the program file goes. An empty program path returns false before any script is written, as an empty folder does for WriteSelfDeleteBatch.

The updater already relies on WriteSelfDeleteBatch, so its result has to stay the same. The concatenation of kWait and kRemoveFolder yields the same bytes as kScript, the argument order is unchanged, and the checks on the temporary folder and the script name move into the helper as they are. The write length now comes from the string's size, which leaves out the terminating zero just as `sizeof kScript - 1` does. The comment above the wait also has to change, because `$2` is no longer always a folder.

Tests should run the new form from a helper process and wait for its script to finish. They should pin down that the program file is gone, that nested empty folders go when listed deepest first, that a folder with a foreign file keeps that file, and that the script deletes itself. A path with a space, an empty folder list and an empty program path deserve cases too, and the existing check of the whole-folder form should pass unchanged.

@@ -10,10 +10,10 @@
 
 namespace
 {
-// $1: the process to wait for, $2: the folder to remove. A zombie counts as ended: its parent
-// may never reap it. About 30 s at most, then the folder goes all the same (a running program's
-// files may be unlinked on Linux).
-constexpr const char kScript[] =
+// The start of both scripts. $1: the process to wait for, $2 and on: what to remove. A zombie
+// counts as ended: its parent may never reap it. About 30 s at most, then the removal goes
+// ahead all the same (a running program's files may be unlinked on Linux).
+constexpr const char kWait[] =
     "#!/bin/sh\n"
     "n=0\n"
     "while [ \"$n\" -lt 300 ]; do\n"
@@ -21,8 +21,20 @@
     "    if [ -z \"$state\" ] || [ \"$state\" = Z ]; then break; fi\n"
     "    n=$((n + 1))\n"
     "    sleep 0.1\n"
+    "done\n";
+
+// $2: the folder, removed with everything in it.
+constexpr const char kRemoveFolder[] =
+    "rm -rf -- \"$2\"\n"
+    "rm -f -- \"$0\"\n";
+
+// $2: the program file, $3 and on: the folders. rmdir refuses a folder that is not empty.
+constexpr const char kRemoveProgram[] =
+    "rm -f -- \"$2\"\n"
+    "shift 2\n"
+    "for folder in \"$@\"; do\n"
+    "    rmdir -- \"$folder\" 2>/dev/null\n"
     "done\n"
-    "rm -rf -- \"$2\"\n"
     "rm -f -- \"$0\"\n";
 
 std::wstring TempFolder()
@@ -34,33 +46,34 @@
 
 // A fresh file: whatever lies under the name (also a link someone planted) is removed first and
 // never written through.
-bool WriteScriptFile(const std::string& path)
+bool WriteScriptFile(const std::string& path, const std::string& text)
 {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
         return false;
-    const ssize_t size = sizeof kScript - 1;
-    const bool written = ::write(fd, kScript, size) == size;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written)
         ::unlink(path.c_str());
     return written;
 }
-} // namespace
 
-bool WriteSelfDeleteBatch(const std::wstring& scriptName, const std::wstring& folder)
+// Writes text as the script and starts it with this process's id and then targets as arguments.
+bool StartScript(const std::wstring& scriptName, const std::string& text,
+                 const std::vector<std::wstring>& targets)
 {
     const std::wstring temp = TempFolder();
-    if (temp.empty() || scriptName.empty() || scriptName.find(L'/') != std::wstring::npos || folder.empty())
+    if (temp.empty() || scriptName.empty() || scriptName.find(L'/') != std::wstring::npos)
         return false;
     const std::wstring script = temp + scriptName;
-    if (!WriteScriptFile(WideToAnsi(script)))
+    if (!WriteScriptFile(WideToAnsi(script), text))
         return false;
     SetCurrentDirectoryW(temp.c_str());
     const std::wstring shell = L"/bin/sh";
-    std::wstring command =
-        platform::BuildCommandLine({shell, script, std::to_wstring(GetCurrentProcessId()), folder});
+    std::vector<std::wstring> arguments{shell, script, std::to_wstring(GetCurrentProcessId())};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    std::wstring command = platform::BuildCommandLine(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -74,3 +87,19 @@
     CloseHandle(info.hThread);
     return true;
 }
+} // namespace
+
+bool WriteSelfDeleteBatch(const std::wstring& scriptName, const std::wstring& folder)
+{
+    return !folder.empty() && StartScript(scriptName, std::string(kWait) + kRemoveFolder, {folder});
+}
+
+bool WriteSelfDeleteScript(const std::wstring& scriptName, const std::wstring& program,
+                           const std::vector<std::wstring>& folders)
+{
+    if (program.empty())
+        return false;
+    std::vector<std::wstring> targets{program};
+    targets.insert(targets.end(), folders.begin(), folders.end());
+    return StartScript(scriptName, std::string(kWait) + kRemoveProgram, targets);
+}
